Game paths are written for Windows, but outside Windows the image loader does not resolve them as Windows would. If two directories differ only in case, for example "UI" and "ui", an image in one is not found when the path spells the other. A path with "." or ".." components or doubled separators counts as a different image from its plain spelling, so one file is loaded twice. Such game paths should find their file and share one image. ".." should cancel the preceding name textually, as on Windows, and a choice between several case variants should be predictable.

The loader turns a game path into a disk path in two steps. Joined replaces backslashes with slashes and puts the data root in front of a relative path. If that spelling is not yet a key in byPath, FindIgnoringCase looks for the name without regard to case. Both steps fall short of what Windows does with the same string, and both matter because the resolved string is also the cache key.

The first weakness is in the non-Windows FindIgnoringCase. It walks the path component by component and commits to a single choice at each one. If the exact name exists it takes that name, otherwise it takes the first readdir entry for which strcasecmp answers 0. It never goes back. If a later component has no match in the chosen directory, the function returns the original path, which does not exist.

A concrete case is a data root of /game with two directories, /game/Data/ui holding y.tga and /game/Data/UI holding x.tga. This arises easily when files from a Windows tree are unpacked onto a file system that respects case. Loading "Data\ui\x.tga" takes ui because it exists exactly, finds no x.tga in it and returns /game/Data/ui/x.tga. That file is missing, so LoadImageA probably ends up answering null, which is what its header promises for a missing file. On Windows the two directories would be one, and the image would load.

The second weakness is that readdir promises no order. When several entries match only by case, the present loop breaks at whichever comes first, so the choice can differ from one machine to another. I want the choice to depend on the names alone.

The third weakness is in Joined, which changes the separators and nothing else. "Data\Ui\x.tga" becomes /game/Data/Ui/x.tga, while "Data\Ui\..\Ui\x.tga" becomes /game/Data/Ui/../Ui/x.tga. Both exist, so FindIgnoringCase returns each as it stands, and byPath sees two different keys for one file. The header says that a path is loaded once, and these spellings break that promise. GetImageCount, which the soak checks read, then counts two images where there is one file.

For the search I replace the single walk with a recursive one. FindBelow first tries the exact name and continues below it. Only if that fails does it ask OtherSpellings for the remaining names that match by case, and it tries those in sorted order. In the example it enters /game/Data/ui/, fails on x.tga, returns to /game/Data/, finds UI and answers /game/Data/UI/x.tga. Exact names still win whenever they lead to the file, and the early return for a path that exists as written stays.

Simply preferring the directory with more matches, or merging directory listings, would not be simpler and would be harder to explain. Backtracking states the rule directly: a path is found if some choice of case leads to it. The extra branching is bounded by the number of directories whose names really collide, so ordinary trees have one branch per component.

There is a cost for images that are truly missing. The present code opens only the directory where a component fails to match. The new search also reads the parent directories on its way back up, because any of them might hold another spelling. That is one directory read per level for a file that does not exist. I accept it, because a path that exists exactly never reaches the search.

While a component is followed by a slash, FindBelow keeps that slash on the candidate before calling Exists. With a trailing slash, stat succeeds only for a directory, so a plain file called ui next to a directory called UI cannot divert the search. An empty prefix is not checked, since it stands for the current directory; OtherSpellings opens "." in that case, as the present code does.

For the spelling I add Cleaned, which drops empty and "." components and lets each ".." cancel the component before it. This works on the text alone, which is how Windows treats these paths. As a result "Data\Missing\..\x.tga" finds x.tga even when Missing does not exist. The alternative is realpath, but it needs the disk, and the comment in LoadImageA explains that cached loads avoid the disk on purpose. With a textual rule, the first byPath lookup already hits for a dotted spelling once the plain one is loaded.

The textual rule has one consequence to be aware of outside Windows. If a game path goes through a symbolic link to a directory and then uses "..", the kernel goes to the parent of the link's target, whereas Cleaned goes to the link's own parent. I want the Windows meaning for game paths. The data root, however, is chosen by the host for the machine it runs on, so Joined puts it in front untouched and cleans only the game path. A root that contains ".." through a link therefore keeps its meaning.

The start of a path needs care. RootLength says how many leading characters must survive: the slash, and on Windows also the drive or the two slashes of a network path. A ".." directly below the top is dropped, because there is nothing above it. A leading ".." in a relative path is kept, so "..\x.tga" still climbs out of the data root as it does now. IsAbsolute is asked about the path before cleaning, so that cleaning cannot change whether the data root applies. A trailing slash is kept as well, so "x.tga/" does not start to name the file x.tga.

Callers need no change. XWindow and XCheckBox pass their stored path strings to LoadImageA, and the signature is the same. What they can notice is that more paths load, that equivalent spellings return the same IBitmap with a higher use count, and that case collisions resolve in name order. Sharing the bitmap also shares its global alpha, which is already so for two loads of one spelling.

The tests should pin down both halves. One should load "Ui\x.tga", "Ui\.\x.tga", "Ui\\x.tga" and "Ui\..\Ui\x.tga", expect one pointer with a use count of 4, and see GetImageCount rise by 1. Another, for file systems that respect case, should create ui and UI with different files and load each through the other spelling. A third should put two case variants of one file name side by side, ask for a third spelling and expect the variant that sorts first. A path with no match under any spelling must still give null.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/trellis/Drawing.h"
 #include "platform/trellis/Bitmap.h"
@@ -38,6 +40,45 @@
   if (path.size() >= 2 && path[1] == ':') return true;
 #endif
   return !path.empty() && path[0] == '/';
+}
+
+// The length of the start of a path that ".." cannot remove: the leading slash, on Windows also
+// the drive or the two slashes of a network path. 0 for a relative path.
+size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '/' ? 3 : 2;
+  if (path.compare(0, 2, "//") == 0) return 2;
+#endif
+  return IsAbsolute(path) ? 1 : 0;
+}
+
+// The path without empty and "." components, each ".." cancelling the component before it. Only
+// the text counts, as on Windows: the cancelled component need not exist.
+std::string Cleaned(const std::string& path) {
+  const size_t root = RootLength(path);
+  const bool fromTop = root > 0 && path[root - 1] == '/';
+  std::vector<std::string> parts;
+  for (size_t start = root; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!fromTop) {
+      parts.push_back(part);  // climbs out of the directory the path is relative to
+    }
+  }
+  std::string cleaned = path.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) cleaned += '/';
+    cleaned += parts[i];
+  }
+  // A path that ends in a slash names a directory, and still does.
+  if (!parts.empty() && path.back() == '/') cleaned += '/';
+  return cleaned;
 }
 
 #ifdef _WIN32
@@ -57,51 +98,62 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Game paths come from Windows, where names ignore case: when the exact name is missing, each
-// component is looked up without regard to case.
+// The names in a directory (empty = the current one) that differ from name only in case, sorted
+// so that the choice among them does not hang on the order of the directory.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0) {
+      names.push_back(entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks up the rest of path, from start on, below found. The exact name of a component is tried
+// first, then its other spellings, until one of them leads to the end of the path.
+bool FindBelow(const std::string& found, const std::string& path, size_t start,
+               std::string* result) {
+  if (!found.empty() && !Exists(found)) return false;
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) {
+    *result = found;
+    return true;
+  }
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string name = path.substr(start, end - start);
+  const std::string slash = end < path.size() ? "/" : "";  // with it only a directory exists
+  if (FindBelow(found + name + slash, path, end, result)) return true;
+  for (const std::string& other : OtherSpellings(found, name)) {
+    if (FindBelow(found + other + slash, path, end, result)) return true;
+  }
+  return false;
+}
+
+// Game paths come from Windows, where names ignore case: when the exact path is missing, it is
+// searched for without regard to case, through every directory whose name matches.
 std::string FindIgnoringCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  std::string found = path[0] == '/' ? "/" : "";
-  size_t start = path[0] == '/' ? 1 : 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty()) {
-      const std::string exact = found + part;
-      if (Exists(exact)) {
-        found = exact;
-      } else {
-        DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
-        if (!dir) return path;
-        std::string match;
-        while (dirent* entry = ::readdir(dir)) {
-          if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-            match = entry->d_name;
-            break;
-          }
-        }
-        ::closedir(dir);
-        if (match.empty()) return path;
-        found += match;
-      }
-      if (end < path.size()) found += '/';
-    }
-    start = end + 1;
-  }
-  return found;
-}
-#endif
-
-// The game path with forward slashes, below the data root unless it is absolute.
+  std::string found;
+  return FindBelow(path[0] == '/' ? "/" : "", path, 0, &found) ? found : path;
+}
+#endif
+
+// The game path with forward slashes and cleaned, below the data root unless it is absolute. The
+// root is the host's own path and stays as it was given.
 std::string Joined(const char* gamePath) {
   std::string path(gamePath);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   const std::string& root = State().dataRoot;
-  if (!IsAbsolute(path) && !root.empty()) path = root + (root.back() == '/' ? "" : "/") + path;
-  return path;
+  const std::string cleaned = Cleaned(path);
+  if (IsAbsolute(path) || root.empty()) return cleaned;
+  return root + (root.back() == '/' ? "" : "/") + cleaned;
 }
 
 IBitmap* Remember(IBitmap* bitmap, const std::string& path) {
@@ -125,8 +177,9 @@
 IBitmap* CImageLoader::LoadImageA(const char* path) {
   if (!path || !*path) return nullptr;
   LoaderState& state = State();
-  // A path spelled as a loaded file's is that file: the windows load the same few images over
-  // and over, and looking names up on the disk costs more than the rest of a cached load.
+  // A path that is a loaded file's once cleaned is that file: the windows load the same few
+  // images over and over, and looking names up on the disk costs more than the rest of a cached
+  // load.
   std::string resolved = Joined(path);
   auto it = state.byPath.find(resolved);
   if (it == state.byPath.end()) {
